When the tests run on the database server, a database made by `emptyServerDatabase` stays there after the test program finishes, although its declaration says that it is dropped when the program ends. A `DataFolder` database whose drop fails is likewise given up on at once. On a test server that outlives one run, such databases pile up. We want a finishing test program to drop the databases it created for its tests and still has, even if a session is open on them. One failed drop must not keep the others from being tried. Runs on temporary data folders must not change.

`emptyServerDatabase` builds a name from the process id and a counter, clears any database of that name, creates a new one and returns its address. Nothing in that function remembers the name, and the caller receives only a string, so no object exists whose destruction could trigger a drop. The declaration nevertheless promises that the database is dropped when the test program ends, and tests call the function on the strength of that promise.

`DataFolder` is better off, because its destructor closes its connection and then drops the database with `WITH (FORCE)`. If that drop throws, however, the destructor swallows the exception and the database stays. The comment there says that it goes with the test server. That is good enough for a throwaway server, but the server may also be a longer-lived one that `VELMAR_TEST_PGHOST` points at, and there the leftovers accumulate.

The `DROP DATABASE IF EXISTS` that precedes each creation does not solve this. It only clears a database whose name matches exactly, which requires a later process to get the same process id and reach the same counter value. That protects the new test from a name clash, but it is not a cleanup.

The missing piece is a record of which databases this process has created and not yet dropped. `Admin` is the natural owner: there is one per process, it already holds the connection that runs these statements, and it has a mutex. I give it `create`, `drop` and `dropRemaining`, with the names in a `QStringList` called `m_created`. `create` adds the name only after `CREATE DATABASE` succeeds, so a refused creation leaves nothing to clean up. `drop` removes the name only after the server has accepted the statement, so a failed drop leaves the name for another attempt at the end.

The next question is when the final pass runs. The destructor of `Admin` looks tempting, but the instance is a function-local static, so it is destroyed after `main` returns. By then the application object is probably gone, and Qt's SQL drivers should not be used without it. `qAddPostRoutine` fits better: Qt calls the registered function from the destructor of `QCoreApplication`, while the application object still exists. It comes from the `QCoreApplication` header that this code already relies on for `applicationPid`. This assumes that each test program's `main` destroys its application object normally, which is probably so but should be checked.

A global GoogleTest environment with a `TearDown` would be another way. It is meant to be registered before the tests start, which would need a namespace-scope object in every program that links this helper, including runs that never touch the server. With the post routine, registration can wait until the first database is created. A run on temporary data folders calls neither `freshDatabase` nor `emptyServerDatabase`, so it registers nothing and opens no maintenance connection at exit.

I put the registration and the creation together in one free function, `createDatabase`, which both name-building functions call. A `std::once_flag` keeps the routine from being registered once per test. Since both kinds of database go through the same function, the record also covers a fresh database that never reaches its `DataFolder` destructor, as probably happens when opening the connection throws in the constructor.

Take a process with id 4211 whose first call is `emptyServerDatabase()`. Under the present lines the server gets `velmar_e4211_1`, and no later statement of this process mentions that name again, so the database is still there after exit. Under the new lines the same database is created, `m_created` holds `velmar_e4211_1`, and the post routine sends `DROP DATABASE IF EXISTS velmar_e4211_1 WITH (FORCE)`. If the process also creates `velmar_t4211_1` for a `DataFolder`, the destructor drops it and takes it out of the list, so the final pass does not touch it again.

The creation statements keep their text. With the options `LOCALE 'C'`, the server still receives `CREATE DATABASE velmar_e4211_1 LOCALE 'C'`, and with empty options it still receives the plain statement with a trailing blank. For a fresh database, `createDatabase` is given `TEMPLATE velmar_template`, which produces the statement that `freshDatabase` sends today. Errors from `exec` still reach the caller, so a refused creation fails the test as it does now.

Locking needs a little care, because `create`, `drop` and `dropRemaining` hold the mutex while they call `exec`, which locks it again. The mutex is a `std::recursive_mutex`, so this nesting is safe. Holding it throughout also keeps the list and the statements in step when several threads create databases. `dropRemaining` iterates over a copy of the names, because `drop` removes entries from `m_created` during the loop.

The final pass runs inside a destructor, so no exception may escape from it. I catch `std::exception` around each single drop rather than around the loop, so that one refused database does not keep the rest from being tried. `WITH (FORCE)` matters here as well, because a test may have left a connection open on an empty database. `IF EXISTS` covers a test that has already dropped its database itself. The comment in the `DataFolder` destructor has to change too, since a failed drop there is now tried again when the program ends.

An in-process test cannot observe this directly, because the pass runs after the tests are over. A useful check would start a small program that calls `emptyServerDatabase` twice, keeps a connection open on one of the two databases, and exits normally. The parent would then query `pg_database` for both names and expect no rows. A second check could create and destroy a `DataFolder` in the same program and expect its database to be gone as well, while `velmar_template` must still exist, since `createDatabase` is not used to make it and other test processes copy from it.

@@ -4,7 +4,9 @@
  * template. One per-process Admin connection creates and drops those databases. ensureTemplate
  * builds the template once per run under an advisory lock, and freshDatabase copies it under a
  * name unique to the process and the test. DataFolder opens its connection through server::open on
- * the chosen location and, on the server, drops the database when destroyed.
+ * the chosen location and, on the server, drops the database when destroyed. Admin keeps the names
+ * of the databases the process made for its tests; those still there when the application object
+ * is destroyed, emptyServerDatabase's among them, are dropped then.
  */
 #include "data_folder.h"
 #include "checkout_paths.h"
@@ -51,6 +53,36 @@
         if (!query.exec(sql))
             throw std::runtime_error(
                 (sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+    }
+    // Makes a database and keeps its name until it is dropped; `options` are CREATE DATABASE's.
+    void create(const QString& name, const QString& options) {
+        std::lock_guard lock(m_mutex);
+        // Cleared first in case an earlier process with the same id left a database of that name.
+        exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        exec(QStringLiteral("CREATE DATABASE %1 %2").arg(name, options));
+        // Only now, so that a refused CREATE leaves nothing to drop later.
+        m_created.append(name);
+    }
+    // Drops a database made by create(), ending the sessions still open on it.
+    void drop(const QString& name) {
+        std::lock_guard lock(m_mutex);
+        exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        // Only now, so that a drop that failed is tried again by dropRemaining().
+        m_created.removeOne(name);
+    }
+    // Drops what create() made and drop() has not taken away. Raises nothing, as it runs inside
+    // the application object's destructor.
+    void dropRemaining() {
+        std::lock_guard lock(m_mutex);
+        // A copy, since drop() takes the names out of the list.
+        const QStringList names = m_created;
+        for (const QString& name : names) {
+            try {
+                drop(name);
+            } catch (const std::exception&) {
+                // The others are still tried; this one goes with the test server.
+            }
+        }
     }
     bool exists(const QString& name) {
         std::lock_guard lock(m_mutex);
@@ -79,11 +111,25 @@
         return db;
     }
     std::recursive_mutex m_mutex;
+    // The databases this process made for its tests and has not dropped yet.
+    QStringList m_created;
 };
 
 Admin& admin() {
     static Admin instance;
     return instance;
+}
+
+// Makes a database for a test of this process, dropped when the program ends if not before.
+void createDatabase(const QString& name, const QString& options) {
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+        // Qt runs this from the application object's destructor: the tests are over by then, and
+        // the SQL driver still has the application it needs, which it would not have in the
+        // destructor of the static Admin.
+        qAddPostRoutine([] { admin().dropRemaining(); });
+    });
+    admin().create(name, options);
 }
 
 // The schemas are made once, in a template every test's database is copied from; the first
@@ -122,9 +168,7 @@
     // Process id plus a per-process counter keeps names distinct across parallel test programs and
     // across the tests of one program, e.g. velmar_t4211_3 for the third database of process 4211.
     const QString name = QStringLiteral("velmar_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
-    // Cleared first in case an earlier process with the same id left a database of that name.
-    admin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-    admin().exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, kTemplate));
+    createDatabase(name, QStringLiteral("TEMPLATE %1").arg(kTemplate));
     return name;
 }
 
@@ -136,9 +180,9 @@
     // so the database has no schema.
     const QString name =
         QStringLiteral("velmar_e%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
-    admin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-    // With empty options this is a plain CREATE DATABASE with a trailing blank.
-    admin().exec(QStringLiteral("CREATE DATABASE %1 %2").arg(name, createOptions));
+    // With empty options this is a plain CREATE DATABASE with a trailing blank. The caller gets
+    // only an address, so the database stays until the program ends.
+    createDatabase(name, createOptions);
     return serverAddress(name);
 }
 
@@ -164,10 +208,9 @@
     m_connection.reset();
     if (onServer()) {
         try {
-            admin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                             .arg(QUrl(m_location).path().mid(1)));
+            admin().drop(QUrl(m_location).path().mid(1));
         } catch (const std::exception&) {
-            // A database left behind goes with the test server.
+            // A database left behind is tried once more when the program ends.
         }
     }
 }
